The two camsim update tests spell out the same end-of-update checks separately: no message boxes, the status line back at kLoadOrSelect, and each row done and showing the new version. They also connect and load a file with the same pair of calls three times. When the meaning of a finished update changes, both copies have to be found and kept in step, and one can easily fall behind. State the common outcome and the common opening once for both tests. Every present check must stay, with the same expected values.

Both tests in ProgramCamsimTest end a successful OnProgram with the same question: did the dialog finish an update of all its devices? Each answers it with its own copy of four checks. host.texts() must be empty, the kIdStatusLine caption must be kLoadOrSelect, and for each row rowState must be ROW_DONE and the currentFwId caption must be the new version. The copies differ only in the dialog they look at, dialog or recovery, and in the version text, "004 V02.05" or "004 V01.01".

The opening is repeated as well. A call to connect is directly followed by a call to load on the same dialog in three places: once in the full update test, and twice in the boot mode test, for dialog and for recovery. In this file load is never used on a dialog that has not just been connected, so the two calls are really one step of the scenario. Neither repetition is wrong today, but a change in what counts as a finished update has to be made twice.

I put both into the fixture, since load already lives there and already takes the dialog as a parameter. load becomes connectAndLoad, which calls connect(d) first and then does exactly what load does now. A new expectAllUpdated takes the dialog and the expected caption and holds the four common checks. The dialog has to be a parameter because the recovery test checks a second ProgDlg, while host is shared by both dialogs and can be read from the fixture.

I considered moving the whole row loop of the full update test into the shared check, including lastRun, cameraVersion and cameraVariant. The recovery test does not check those values, so that would add expectations to it under the name of a cleanup. The three checks therefore stay in a shorter loop in the first test, where they belong to that test's own claim. The flash comparison has no second copy in this file, so it stays where it is. I also pass the caption as a literal instead of building it from major and minor numbers: a literal shows the reader the exact text that the dialog must display and does not repeat the formatting logic in the test.

Two small order changes follow, and I want to be sure that they are harmless. In the full update test, sampleFile is now evaluated as an argument of connectAndLoad, so the file is written before the connection is made instead of after it. The boot mode test already prepares its path before connecting, and writing a file does not touch the camera link. Also, the row states and captions are now checked for all rows before the lastRun results, where today they alternate within one loop. These are all EXPECT checks that only read, so a failure in one still lets the others run.

The fixture's connect contains an ASSERT_TRUE on cameraConnected(), and a fatal assertion only leaves the function it stands in. Today a failed connect is therefore still followed by load, and inside connectAndLoad it is still followed by the loading steps. The assertion on loadedFileName keeps its place too, and host.boxes.clear() still comes last, so boxes from connecting and loading do not count against the later check for an empty list.

Two examples show that nothing gets weaker. Suppose row 3 still shows "004 V01.00" after the recovery. The present loop compares that with "004 V01.01" and fails with 3 appended to the message; expectAllUpdated(recovery, "004 V01.01") makes the same comparison and appends the same 3. If row 0 of the first test ends as ROW_FAILED instead of ROW_DONE, both forms fail with 0 appended.

What does change is the reported source line, which now lies in the fixture for the common checks. Each test calls expectAllUpdated once, so the test name together with the row still identifies the failing place, and I see no need for a trace scope. No new test is needed, because these two tests are themselves what pins the behaviour down. What remains to verify is that both still pass against camsim and that no call to load under its former name is left in the file.

@@ -9,30 +9,38 @@
 
 class ProgramCamsimTest : public apptest::CamsimDialog {
 protected:
-    // Loads `path` into `d` and accepts it.
-    void load(ProgDlg& d, const std::string& path) {
+    // Connects `d` to the camera, then loads `path` into it and accepts it.
+    void connectAndLoad(ProgDlg& d, const std::string& path) {
+        connect(d);
         host.files.push_back(path);
         d.OnLoadFile();
         ASSERT_EQ(d.loaded.loadedFileName, "sample.qup");
         host.boxes.clear();
+    }
+
+    // The run of `d` ended without a box and with the usual status line, every row is done and
+    // shows `currentFw` as the camera's firmware.
+    void expectAllUpdated(const ProgDlg& d, const std::string& currentFw) {
+        EXPECT_EQ(host.texts(), std::vector<std::string>{});
+        EXPECT_EQ(d.model.caption(kIdStatusLine), kLoadOrSelect);
+        for (int row = 0; row < kRowCount; ++row) {
+            EXPECT_EQ(d.model.rowState[size_t(row)], ROW_DONE) << row;
+            EXPECT_EQ(d.model.caption(currentFwId(row)), currentFw) << row;
+        }
     }
 };
 
 TEST_F(ProgramCamsimTest, AFullUpdateLeavesTheFilesImagesAndVersionsInTheCamera) {
     // Every device at V01.00 variant 4 in the camera, V02.05 in the file.
     startCamsim();
-    connect(dialog);
-    load(dialog, sampleFile("sample.qup", 2, 5));
+    connectAndLoad(dialog, sampleFile("sample.qup", 2, 5));
     dialog.OnProgram();
 
-    EXPECT_EQ(host.texts(), std::vector<std::string>{});
-    EXPECT_EQ(dialog.model.caption(kIdStatusLine), kLoadOrSelect);
+    expectAllUpdated(dialog, "004 V02.05");
     for (int row = 0; row < kRowCount; ++row) {
         EXPECT_EQ(dialog.lastRun[size_t(row)].result, DeviceResult::kProgrammed) << row;
-        EXPECT_EQ(dialog.model.rowState[size_t(row)], ROW_DONE) << row;
         EXPECT_EQ(dialog.cameraVersion[size_t(row)], 2 * 256 + 5) << row;
         EXPECT_EQ(dialog.cameraVariant[size_t(row)], 4) << row;
-        EXPECT_EQ(dialog.model.caption(currentFwId(row)), "004 V02.05") << row;
     }
     dialog.camera.reset();
     camsim.stop();
@@ -51,8 +59,7 @@
     // reports the Main uP only; the other devices keep V01.00.
     startCamsim({"--fault", "power-loss:0:2"});
     const std::string path = sampleFile("sample.qup", 1, 1);
-    connect(dialog);
-    load(dialog, path);
+    connectAndLoad(dialog, path);
     for (int row = 1; row < kRowCount; ++row)
         dialog.CheckDevice(row, false);
     dialog.OnProgram();
@@ -60,8 +67,7 @@
     dialog.OnQuit();
 
     ProgDlg recovery{host, factory};
-    connect(recovery);
-    load(recovery, path);
+    connectAndLoad(recovery, path);
     ASSERT_EQ(recovery.camera->bootMode, 1);
     EXPECT_EQ(recovery.deviceAvailable,
               (std::array<bool, kRowCount>{true, false, false, false, false}));
@@ -69,12 +75,7 @@
         EXPECT_TRUE(recovery.IsDeviceChecked(row)) << row;
     recovery.OnProgram();
 
-    EXPECT_EQ(host.texts(), std::vector<std::string>{});
-    EXPECT_EQ(recovery.model.caption(kIdStatusLine), kLoadOrSelect);
-    for (int row = 0; row < kRowCount; ++row) {
-        EXPECT_EQ(recovery.model.rowState[size_t(row)], ROW_DONE) << row;
-        EXPECT_EQ(recovery.model.caption(currentFwId(row)), "004 V01.01") << row;
-    }
+    expectAllUpdated(recovery, "004 V01.01");
 }
 
 }  // namespace
